The HTTP client tests check the replies in detail but say almost nothing about what the client asks for. The only check on the request side is a count in the busy test. Request version, agent, accept and no-cache could be lost without any test failing.

The tests should pin down that these settings reach the server, that a redirect keeps agent, accept and no-cache, that a later transfer uses the values set by then, and that a query string is sent as written. The existing download, error page, redirect, abort and busy cases should also state which paths were requested.

The client has two halves, the request it sends and the reply it handles, and the present tests look almost only at the second half. The normal download compares the log, the counts and the buffer, and the error page case checks that the buffer stays empty. The redirect cases compare the outcome and the body. The one place that looks at the request side is the busy test, which expects `server.requests().size()` to be 1.

That leaves a real gap, because `THttpCli` has four settings whose whole purpose is to shape the request: `setRequestVer`, `setAgent`, `setAccept` and `setNoCache`. If `Get()` stopped passing one of them to libcurl, every reply from the local server would probably stay the same, since `DownloadServer` picks its answer by path. The tests would go on passing while real servers received a different request.

The means to close the gap are already there. `DownloadServer::requests()` keeps the request heads, oldest first, each without the empty line that ends it. I therefore need no change to the server or the client, only a way to read a head conveniently and some cases that use it.

I could search the raw head with `contains`, but that is a weak check. A search for an agent text would also succeed if the text turned up in another header, and it would not notice a header that is sent twice. I prefer a small `RequestHead` struct that splits the request line into `method`, `target` and `version` and collects the other lines as name and value pairs.

Take the head `GET /file HTTP/1.0` followed by `User-Agent: Probe/1.0`. `RequestHead` gives the method `GET`, the target `/file`, the version `HTTP/1.0`, and one value, `Probe/1.0`, under `user-agent`. Names are stored in lower case because HTTP header names ignore case, so the tests do not depend on how libcurl spells them. `values` returns a list, so a header that goes out twice yields two entries and fails a comparison with a single value.

The no-cache setting needs more care. HTTP has two customary ways to ask for a fresh copy, `Pragma: no-cache` and `Cache-Control: no-cache`, and the class interface does not say which one the client uses. I do not want the test to settle that question by accident. `refusesCachedCopy` accepts either header, and the test compares its result with the flag, so both the presence and the absence of the request are checked.

The settings lend themselves to a parameterised test, in the same style as the redirect cases. I combine the two documented versions, `1.0` and `1.1`, with the flag on and off, which gives four cases. Each case also carries its own agent and accept text, and one accept value contains a comma and a quality factor, because such a value should arrive whole. A separate test leaves the settings alone and expects `HTTP/1.1` and no request for a fresh copy, which are the defaults the class declares.

Two further situations go beyond a single request. When the server answers with a redirect, libcurl sends a second request, and the settings should be on that one as well. I check agent, accept and no-cache on both heads. I leave the version out of that test on purpose, because the test server answers as HTTP/1.0 and libcurl may take that into account when it chooses the version for the follow-up request.

The other situation is a client that is used again. The test fetches `/first` with one set of values and no-cache on, then changes agent and accept, switches no-cache off and fetches `/second`. The second head must carry only the new values. This catches a header list that survives from the previous transfer, which would show up as a second `accept` value or as a no-cache request that nobody asked for.

A query string is also part of what is asked for. The fixture only fetches `server.url(path)`, and I would rather not rely on how that helper treats a question mark. So I let `fetch` hand over to a `fetchUrl` that takes a complete URL, and the test appends `?name=a&part=2` itself. The reply does not matter there: whichever status the server gives, the target in the head must be `/file?name=a&part=2`. The comment about fatal assertions has to mention both helpers, since those assertions now sit in `fetchUrl`.

For the existing cases, a fixture helper `requestedPaths` returns the targets in order. The SameServer row currently passes when the outcome is `Done` and the buffer holds `moved`, even if `/old` had been asked for twice on the way. With the new field `requested`, the same row also demands exactly `/old` and then `/new`. The LocalFile row demands `/old` alone, so a second request to the web server in place of the refused one would be noticed.

The busy test gains in the same way. Today one request for any path satisfies it. Comparing the list with the single entry `/slow` still fixes the number at one and also says which request it was. The abort test expects `/slow` and then `/again`, so an aborted transfer that restarts on its own would fail. The normal download and the error page each expect their one path, which rules out a silent retry.

`RequestHead` must not crash on a malformed head, because a test should fail with a readable message instead. A request line that does not split into three words leaves the three members empty, and the comparisons then fail by themselves. Tests that take a head by position first assert the number of requests, so a fetch that never reached the server stops there and does not index an empty list.

`refusesCachedCopy` uses `std::any_of`, so `<algorithm>` has to be included, which also suits the `std::is_sorted` call in the download test. `RequestHead` keeps its fields in a `std::vector`, so I include `<vector>` directly too. The comment at the top describes what the cases cover, and it should now mention the request side. No existing expectation is loosened, and the client and the server helper stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives the HTTP client against a local test server and checks what it reports and writes. A
- * recorder logs header lines, document start, cumulative data counts and the final outcome with
- * status and reason; the fixture starts the server, writes the body into a buffer and waits for
- * completion. Cases cover a normal download, an error page, redirects, a stream that refuses
- * writes, abort during the body, a refused second request, and destroying the client mid transfer.
+ * Drives the HTTP client against a local test server and checks what it asks for, reports and
+ * writes. A recorder logs header lines, document start, cumulative data counts and the final
+ * outcome with status and reason; the fixture starts the server, writes the body into a buffer,
+ * waits for completion and lists the paths the server was asked for. Cases cover a normal
+ * download, an error page, redirects, a stream that refuses writes, abort during the body, a
+ * refused second request, the request settings as the server receives them, and destroying the
+ * client mid transfer.
  */
 #include "download_server.h"
 #include "sidewindow_print.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,58 @@
     QString reason;
 };
 
+// One request head as the server received it, taken apart. A malformed request line leaves method,
+// target and version empty, so that comparisons with them fail.
+struct RequestHead
+{
+    struct Field
+    {
+        QByteArray name; // in lower case, because header names ignore case
+        QByteArray value;
+    };
+
+    explicit RequestHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> words = lines.front().trimmed().split(' ');
+        if (words.size() == 3) {
+            method = words[0];
+            target = words[1];
+            version = words[2];
+        }
+        for (const QByteArray &line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                fields.push_back({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        }
+    }
+
+    // All values sent under a lower-case name; a header that is sent twice gives two.
+    QList<QByteArray> values(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (const Field &field : fields) {
+            if (field.name == name)
+                found.append(field.value);
+        }
+        return found;
+    }
+
+    // HTTP knows two headers for this, and either will do.
+    bool refusesCachedCopy() const
+    {
+        return std::any_of(fields.begin(), fields.end(), [](const Field &field) {
+            return (field.name == "pragma" || field.name == "cache-control")
+                && field.value.toLower().contains("no-cache");
+        });
+    }
+
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    std::vector<Field> fields;
+};
+
 class HttpCliTest : public ::testing::Test
 {
 protected:
@@ -67,12 +123,23 @@
         client.setRcvdStream(&body);
     }
 
-    void fetch(const QString &path)
-    {
-        client.setURL(server.url(path));
+    // What the server was asked for so far, oldest first.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray &head : server.requests())
+            paths << QString::fromLatin1(RequestHead(head).target);
+        return paths;
+    }
+
+    void fetch(const QString &path) { fetchUrl(server.url(path)); }
+
+    void fetchUrl(const QString &url)
+    {
+        client.setURL(url);
         ASSERT_TRUE(client.Get());
-        // These assertions end only fetch, not the caller, so the test carries on and fails on its
-        // own checks.
+        // These assertions end only fetchUrl, not fetch or the test, so the test carries on and
+        // fails on its own checks.
         ASSERT_TRUE(waitUntil([this] { return record.done; }));
     }
 
@@ -109,6 +176,7 @@
     EXPECT_EQ(record.reason, QStringLiteral("Fine Thanks"));
     EXPECT_EQ(client.RcvdCount(), 200000);
     EXPECT_EQ(body.data(), content);
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/file")});
     EXPECT_FALSE(client.busy());
 }
 
@@ -124,6 +192,8 @@
     EXPECT_EQ(record.status, 403);
     EXPECT_EQ(record.reason, QStringLiteral("Forbidden"));
     EXPECT_TRUE(body.data().isEmpty());
+    // The refusal is final; the client does not ask again.
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/secret")});
 }
 
 struct RedirectCase
@@ -132,6 +202,7 @@
     QByteArray location; // "%PORT%" stands for the test server's port
     THttpCli::Outcome outcome;
     QByteArray body;
+    QStringList requested; // the paths the server is asked for, in order
 };
 
 class HttpCliRedirectTest : public HttpCliTest, public ::testing::WithParamInterface<RedirectCase>
@@ -149,13 +220,16 @@
     EXPECT_EQ(record.outcome, GetParam().outcome) << record.reason.toStdString();
     // The file redirect ends as an HTTP error and leaves the buffer empty.
     EXPECT_EQ(body.data(), GetParam().body);
+    EXPECT_EQ(requestedPaths(), GetParam().requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, HttpCliRedirectTest,
                          ::testing::Values(RedirectCase{"SameServer", "http://127.0.0.1:%PORT%/new",
-                                                        THttpCli::Outcome::Done, "moved"},
+                                                        THttpCli::Outcome::Done, "moved",
+                                                        {"/old", "/new"}},
                                            RedirectCase{"LocalFile", "file:///etc/hostname",
-                                                        THttpCli::Outcome::HttpError, ""}),
+                                                        THttpCli::Outcome::HttpError, "",
+                                                        {"/old"}}),
                          [](const ::testing::TestParamInfo<RedirectCase> &info) {
                              return info.param.name;
                          });
@@ -208,6 +282,8 @@
     fetch(QStringLiteral("/again"));
     EXPECT_EQ(record.outcome, THttpCli::Outcome::Done);
     EXPECT_EQ(body.data(), QByteArray("ok"));
+    // The aborted transfer is not started again.
+    EXPECT_EQ(requestedPaths(), QStringList({"/slow", "/again"}));
 }
 
 TEST_F(HttpCliTest, SecondGetWhileBusyIsRefused)
@@ -222,7 +298,102 @@
     ASSERT_TRUE(waitUntil([this] { return client.RcvdCount() == 2; }));
     client.Abort();
     ASSERT_TRUE(waitUntil([this] { return record.done; }));
-    EXPECT_EQ(server.requests().size(), 1);
+    // Exactly one request, the one of the first Get.
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/slow")});
+}
+
+struct RequestCase
+{
+    const char *name;
+    QByteArray requestVer;
+    QByteArray agent;
+    QByteArray accept;
+    bool noCache;
+};
+
+class HttpCliRequestTest : public HttpCliTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(HttpCliRequestTest, SettingsReachTheServer)
+{
+    const RequestCase &settings = GetParam();
+    client.setRequestVer(QString::fromLatin1(settings.requestVer));
+    client.setAgent(QString::fromLatin1(settings.agent));
+    client.setAccept(QString::fromLatin1(settings.accept));
+    client.setNoCache(settings.noCache);
+    fetch(QStringLiteral("/file"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const RequestHead request(server.requests().front());
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.target, QByteArray("/file"));
+    EXPECT_EQ(request.version, QByteArray("HTTP/" + settings.requestVer));
+    EXPECT_EQ(request.values("user-agent"), QList<QByteArray>{settings.agent});
+    EXPECT_EQ(request.values("accept"), QList<QByteArray>{settings.accept});
+    EXPECT_EQ(request.refusesCachedCopy(), settings.noCache);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HttpCliRequestTest,
+    ::testing::Values(RequestCase{"Http10", "1.0", "Probe/1.0", "text/plain", false},
+                      RequestCase{"Http11", "1.1", "Probe/1.1", "text/html, image/gif;q=0.5", false},
+                      RequestCase{"Http10NoCache", "1.0", "Probe/2.0", "image/png", true},
+                      RequestCase{"Http11NoCache", "1.1", "Probe/2.1", "*/*", true}),
+    [](const ::testing::TestParamInfo<RequestCase> &info) { return info.param.name; });
+
+TEST_F(HttpCliTest, UntouchedSettingsAskForVersion11AndAllowCaches)
+{
+    fetch(QStringLiteral("/file"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const RequestHead request(server.requests().front());
+    EXPECT_EQ(request.version, QByteArray("HTTP/1.1"));
+    EXPECT_FALSE(request.refusesCachedCopy());
+}
+
+TEST_F(HttpCliTest, RedirectedRequestKeepsTheSettings)
+{
+    const QByteArray location = server.url(QStringLiteral("/new")).toLatin1();
+    server.setReply(QStringLiteral("/old"), {"HTTP/1.0 302 Found", {"Location: " + location}, {}});
+    client.setAgent(QStringLiteral("Probe/3.0"));
+    client.setAccept(QStringLiteral("text/plain"));
+    client.setNoCache(true);
+    fetch(QStringLiteral("/old"));
+
+    EXPECT_EQ(requestedPaths(), QStringList({"/old", "/new"}));
+    for (const QByteArray &head : server.requests()) {
+        const RequestHead request(head);
+        EXPECT_EQ(request.values("user-agent"), QList<QByteArray>{"Probe/3.0"});
+        EXPECT_EQ(request.values("accept"), QList<QByteArray>{"text/plain"});
+        EXPECT_TRUE(request.refusesCachedCopy());
+    }
+}
+
+TEST_F(HttpCliTest, NextTransferUsesTheSettingsMadeSince)
+{
+    client.setAgent(QStringLiteral("Before/1.0"));
+    client.setAccept(QStringLiteral("text/plain"));
+    client.setNoCache(true);
+    fetch(QStringLiteral("/first"));
+    record.done = false;
+    client.setAgent(QStringLiteral("After/2.0"));
+    client.setAccept(QStringLiteral("image/png"));
+    client.setNoCache(false);
+    fetch(QStringLiteral("/second"));
+
+    ASSERT_EQ(requestedPaths(), QStringList({"/first", "/second"}));
+    // Nothing of the first request is left over in the second.
+    const RequestHead second(server.requests().back());
+    EXPECT_EQ(second.values("user-agent"), QList<QByteArray>{"After/2.0"});
+    EXPECT_EQ(second.values("accept"), QList<QByteArray>{"image/png"});
+    EXPECT_FALSE(second.refusesCachedCopy());
+}
+
+TEST_F(HttpCliTest, QueryIsSentAsWritten)
+{
+    // Only the request counts here, whatever the server answers.
+    fetchUrl(server.url(QStringLiteral("/file")) + QStringLiteral("?name=a&part=2"));
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/file?name=a&part=2")});
 }
 
 TEST(HttpCliLifetime, EndingTheProgramMidTransferDropsTheConnection)
